The settings store promises that an operation waits for other processes for at most kLongestWait, but the code does not keep to that. Setting a damaged database aside waits for the lock on its folder without any limit. The SQLite timeout starts afresh for each lock that an operation meets, and threads queued on one store can wait out the same blocked file one after the other.

Make kLongestWait the limit for an operation as a whole, time spent queueing in this process included. When it runs out on the folder lock, throw osa::Exception naming the database and leave the file where it is.

The limit of kLongestWait, five seconds, is part of what SettingsStore promises its callers, and QuarnSettingsClient gets its store through SettingsStore::Open, so a client can be held up by anything that waits in here. I see three ways in which the present code can wait longer than that, and they have one cause: nothing represents the operation as a whole, so each waiting place has its own idea of how long is acceptable, or none.

The plainest case is FolderLock. Its constructor calls flock with LOCK_EX and nothing else, which blocks until the other holder lets go. If another process keeps the folder locked for 60 seconds, SetAside waits 60 seconds. If that process hangs, SetAside hangs with it, and it does so while the calling operation holds the store's mutex.

The second case is sqlite3_busy_timeout in Connect. It is given 5000 milliseconds, but SQLite applies that number to each lock it has to wait for, not to a series of them. Set calls Refresh and then Write, and both may have to wait. If the first waits 4 seconds and the second 3, the caller waits 7 seconds, although no single wait exceeds the limit. Recovery from damage is worse, because SetAside connects again after the attempt that led to it.

The third case is the mutex. Get, Set and SetDefault take lock_ with a plain lock_guard and only then begin to deal with the file. Suppose three threads call Get, each needs to load, and another process blocks the file for a minute. The first thread fails after about 5 seconds, the second then starts its own 5 seconds, and the third follows, so they return after roughly 5, 10 and 15 seconds. The static Open has the same shape with its process-wide lock, because the store is constructed while that lock is held.

What I want is one allowance per operation that all these places draw on. I introduce a small class, Operation, that takes the mutex and sets the allowance to kLongestWait. It measures how long the mutex took and subtracts that. Pause is then the only place that sleeps for another process: it sleeps for a short step or for what is left, whichever is less, charges the time that really passed, and returns false once nothing is left.

I count waiting time rather than set a deadline on the clock. With a deadline, a slow disk or a large table would use up the patience that is meant for other processes, and an operation could give up on a lock although it has hardly waited for anybody. Charging the pauses and the queueing keeps the meaning of kLongestWait. An operation that meets a single lock without queueing first still waits about 5 seconds for it, as it does today.

The allowance has to reach SQLite's waiting as well. I could call sqlite3_busy_timeout again with the remaining time before each statement, but one call of sqlite3_exec can run several statements, and each of them would again get the full remainder. sqlite3_busy_handler fits better: SQLite calls the handler before each retry, and the handler asks Pause. The connection outlives an operation, so a pointer to an Operation registered with the connection would dangle. I therefore keep the remaining time in a thread_local variable. SQLite calls the handler on the thread that runs the statement, which is the thread whose operation is waiting.

Nesting needs care. The static Open starts an Operation on its own lock and then constructs a SettingsStore, whose constructor starts another one on lock_. The inner one must not refill the allowance, so only the outermost Operation on a thread sets it and clears the running_ flag when it ends. The constructor cannot rely on the outer one alone, because it is public and may be called directly. Taking lock_ there is harmless, since nobody else can hold the mutex of an object under construction.

For the folder I use flock with LOCK_NB in a loop and call Pause between attempts. A blocking flock with an alarm signal would interfere with the signal handling of whatever program uses this library. The price of polling is that a waiter is no longer woken the moment the lock is free, but the pauses start at 1 millisecond and stop growing at 64, so the delay is small. They are also short enough that the last one does not overshoot noticeably.

Only EWOULDBLOCK means that somebody else has the folder. Today the results of open and flock are ignored, so a folder that cannot be opened for reading leads to setting the file aside without the lock. I keep that: any other error ends the loop, and SetAside goes on. Turning it into an exception would make recovery fail in folders where it works now. When the allowance runs out, the constructor has to close the descriptor itself before it throws, because no destructor runs for an object that was not fully constructed.

An exhausted allowance must not mean that nothing is tried. Both the flock loop and SQLite attempt the lock first and ask Pause only after the attempt has failed, so an operation with nothing left still succeeds if the lock is free. In the example of three threads, the second and third enter with about nothing left, make one attempt each and fail at once, so all three return after about 5 seconds. If the other process has let go in the meantime, they get their values.

Callers will notice some differences. The Set that waits 4 seconds and then needs 3 more succeeds after 7 seconds today, whereas in future it fails after about 5 with the exception for a locked database. A thread that has queued for most of the limit has correspondingly less time for the file. A damaged file in a folder that stays locked now gives an osa::Exception instead of an endless wait. Since the FolderLock is constructed before SetAside connects or renames anything, the file is untouched then, and a later operation can try again.

The message for the folder has to name the database and not just the folder, as the store's errors are meant to name the file. That is why FolderLock gets the database path as a second argument. It throws a plain osa::Exception and not DamagedError, because the latter asks for the file to be set aside, which is just what could not be done.

A test should let a second process hold an exclusive flock on the folder of a file that is no database, then check that opening the store throws within a little over kLongestWait, that the text contains the path, and that the file is still under its name. A second test should hold an exclusive SQLite lock on a changed database while several threads call Get, and check that all of them are back after about one limit rather than one limit each. A third should release the lock after a second and check that the waiting operation succeeds. The upper bounds need a generous margin, since a loaded machine can stretch any sleep.

@@ -5,6 +5,10 @@
  * Connect and Load do the work. Errors pass through Fail, and a DamagedError leads to SetAside and
  * a new connection. Write commits in one transaction and leaves the copy for the next Refresh to
  * reload, while defaults_ survives reconnects.
+ *
+ * What may wait for other processes runs within an Operation. It holds the lock and the one allowance of
+ * kLongestWait that SQLite's busy handler and the FolderLock both draw on, so that several waits in a row
+ * do not add up to more than one.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -12,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "quarn/core/Logger.h"
 #include "quarn/settings/internal/SettingsStore.h"
@@ -36,15 +43,82 @@
     using osa::Exception::Exception;
 };
 
-/// Keeps other processes that mind it from working in a folder.
+/// One operation as its caller sees it: it holds a lock of this process, and it may wait for kLongestWait in
+/// all, however many locks of other processes it meets.
+class Operation {
+public:
+    // The time until the lock is had counts, too: its holder may be waiting for another process, and
+    // threads that queue up here would otherwise wait for that process one after the other. An
+    // operation within another one of the same thread, as the constructor of a store within
+    // SettingsStore::Open, draws on what the outer one has left.
+    explicit Operation(std::mutex& lock) : outermost_(!running_) {
+        if (outermost_) {
+            left_ = SettingsStore::kLongestWait;
+        }
+        const auto start = Clock::now();
+        guard_ = std::unique_lock<std::mutex>(lock);
+        left_ -= Clock::now() - start;
+        running_ = true;
+    }
+    ~Operation() {
+        if (outermost_) {
+            running_ = false;
+        }
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    /// Sleeps a little before the next try for a lock of another process; `tries` counts the pauses made
+    /// for this lock before. False, and no sleep, when the operation has waited for long enough.
+    static bool Pause(int tries) {
+        if (left_ <= Clock::duration::zero()) {
+            return false;
+        }
+        // 1, 2, 4 and so on up to 64 milliseconds: most locks are short, and a long one is not worth
+        // many wake-ups.
+        const Clock::duration step = std::chrono::milliseconds(1 << std::min(tries, 6));
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::min(step, left_));
+        // What has really passed, as a sleep may last longer than it was asked to.
+        left_ -= Clock::now() - start;
+        return true;
+    }
+
+    /// For sqlite3_busy_handler: SQLite tries again unless this gives 0. It calls this on the thread that
+    /// runs the statement, hence on that of the operation.
+    static int OnBusy(void* /*unused*/, int tries) { return Pause(tries) ? 1 : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the thread and not of the object: a connection, and so its busy handler, outlives the
+    // operation that made it.
+    inline static thread_local bool running_ = false;
+    inline static thread_local Clock::duration left_{0};
+
+    const bool outermost_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+/// Keeps other processes that mind it from working in the folder of a database.
 class FolderLock {
 public:
     // An exclusive flock on the folder itself: it is advisory, holds off only processes that take
     // the same lock, and ends when the descriptor is closed. The empty parent of a bare file name
-    // means the working folder.
-    explicit FolderLock(const std::filesystem::path& folder)
+    // means the working folder. Throws when another process keeps the lock for longer than the
+    // operation may still wait; `database` is for the text of that exception.
+    FolderLock(const std::filesystem::path& folder, const std::string& database)
         : descriptor_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        flock(descriptor_, LOCK_EX);
+        // Only EWOULDBLOCK tells of another holder. After any other failure, as with a folder that
+        // may not be read, the work goes on without the lock.
+        for (int tries = 0; flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
+            if (!Operation::Pause(tries)) {
+                // The destructor does not run when the constructor throws.
+                close(descriptor_);
+                throw osa::Exception("Cannot set aside the settings database " + database +
+                                     ": another process keeps its folder locked");
+            }
+        }
     }
     ~FolderLock() { close(descriptor_); }
     FolderLock(const FolderLock&) = delete;
@@ -123,7 +197,9 @@
     // Never destroyed: a client may outlive static destructors.
     static auto& lock = *new std::mutex;
     static auto& stores = *new std::map<std::string, std::weak_ptr<SettingsStore>>;
-    const std::lock_guard<std::mutex> guard(lock);
+    // The constructor below may wait for other processes while this lock is held, so whoever queues
+    // up for it has that time taken off the allowance.
+    const Operation operation(lock);
     // A weak entry lets the store go with its last client; the next Open of the path then makes a
     // new one.
     auto store = stores[path].lock();
@@ -135,6 +211,8 @@
 }
 
 SettingsStore::SettingsStore(const std::string& path) : path_(path) {
+    // Nobody else can have the lock yet; it is the allowance that counts here.
+    const Operation operation(lock_);
     Open();
 }
 
@@ -162,9 +240,9 @@
         if (sqlite3_open_v2(path_.c_str(), &database_, flags, nullptr) != SQLITE_OK) {
             Fail("open");
         }
-        // Other processes' locks are waited for up to kLongestWait, that is 5000 milliseconds,
-        // before a step fails as busy.
-        sqlite3_busy_timeout(database_, static_cast<int>(std::chrono::milliseconds(kLongestWait).count()));
+        // Other processes' locks are waited for as long as the running operation has time left; then
+        // a step fails as busy. sqlite3_busy_timeout would grant the whole time to each lock anew.
+        sqlite3_busy_handler(database_, &Operation::OnBusy, nullptr);
         // EXTRA syncs the folder, too, when the journal is removed: only then a change is durable.
         Execute("PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; PRAGMA mmap_size=0");
         Execute(
@@ -188,7 +266,9 @@
 void SettingsStore::SetAside() {
     // Only one process at a time checks and renames; if another has already set the file aside,
     // this Connect succeeds on the new file and nothing is renamed.
-    const FolderLock lock(std::filesystem::path(path_).parent_path());
+    // If the folder stays locked until the operation may wait no longer, this throws, and the file
+    // stays where it is for a later operation to deal with.
+    const FolderLock lock(std::filesystem::path(path_).parent_path(), path_);
     try {
         Connect();
     } catch (const DamagedError& damage) {
@@ -216,7 +296,7 @@
 }
 
 std::vector<std::optional<Setting>> SettingsStore::Get(const std::vector<std::string>& keys) {
-    const std::lock_guard<std::mutex> guard(lock_);
+    const Operation operation(lock_);
     Refresh();
     std::vector<std::optional<Setting>> values;
     for (const std::string& key : keys) {
@@ -247,13 +327,15 @@
 }
 
 void SettingsStore::Set(const std::map<std::string, Setting>& values) {
-    const std::lock_guard<std::mutex> guard(lock_);
+    // Refresh and Write share the allowance: what the one has waited, the other cannot wait again.
+    const Operation operation(lock_);
     Refresh();
     Write(values, &Entry::value, kSetValue);
 }
 
 void SettingsStore::SetDefault(const std::string& key, const Setting& value) {
-    const std::lock_guard<std::mutex> guard(lock_);
+    // As in Set, one allowance for both steps.
+    const Operation operation(lock_);
     Refresh();
     try {
         Write({{key, value}}, &Entry::fallback, kSetDefault);
